ViewTest does not check where a subview lands when it is inserted at an index or directly in front of a sibling. UIView promises that out-of-range indexes are clamped, and that inserting a view that has another superview moves it, here to just behind a sibling. Please cover these cases by comparing the full back-to-front order, because a wrong position changes what is drawn on top.

UIView offers insertSubview_atIndex, insertSubview_aboveSubview and insertSubview_belowSubview, and its header says that indexes are clamped to the subview list. ViewTest has nothing that pins the index form, the clamping or the position in front of a sibling. The clamping is the part most worth pinning. The public index is a long, while the private insertSubviewAt takes a size_t. If a negative index were converted before it is clamped, it would become a huge number and put the view at the front instead of at the back, and nothing in this file would notice.

I want each check to compare the whole order, not just one end of the list, because an insertion that is off by one can leave both ends correct. Comparing shared pointers would do that, but a failure would print addresses. RecordingView carries a name, but it keeps that name private and writes hook entries that have no use here. UIView already has a tag, so a small helper that makes a tagged view and another that collects the tags of subviews() from back to front are enough. A failure then prints two short lists of numbers. Both helpers fit in the anonymous namespace after RecordingView.

The test starts with tags 1 and 2 in the parent. Inserting 3 at index 1 must give 1, 3, 2, and inserting 4 above view 1 must give 1, 4, 3, 2. Inserting 5 above view 2, which is the frontmost at that point, must append it. This covers the case where the position after the sibling is the end of the list. Index -1 must then put 6 at the very back, giving 6, 1, 4, 3, 2, 5, and index 100 must put 7 at the very front of the stack. At present no assertion here covers either index, so a wrong result for -1 would pass unnoticed.

The last step inserts a view that already belongs to another parent below view 1. The header says that adding a view with another superview moves it, so tag 8 must appear between 6 and 1, the other parent must end up with no subviews, and superview() must answer the new parent. Checking both sides matters, since a view left in two lists would be owned, and probably drawn, twice.

I leave out reinserting a view under its present parent and passing a sibling that is not a subview. The header does not spell out the resulting position for either, so an expectation would be a guess. The hooks stay out of this test as well, which is why plain views suffice. The comment at the top of the file says that hierarchy tests use recording views and the journal, so it needs a sentence about the tags. UIView itself needs no change, because the expectations follow from what its header states.

@@ -4,7 +4,8 @@
  * tolerance where a transform or a division may round. Hierarchy and layout tests build trees of
  * recording views whose hooks append to one shared journal, then compare its entries in order. A
  * test that reads the journal first builds its tree and clears the entries this caused, so that
- * only the step under test is left in it.
+ * only the step under test is left in it. The test of insertion places needs no hooks: it tells plain
+ * views apart by their tags and compares these from back to front.
  */
 #include "UITestCase.h"
 
@@ -43,6 +44,22 @@
 private:
     std::string m_name;
 };
+
+std::shared_ptr<UIView> taggedView(long tag)
+{
+    auto view = std::make_shared<UIView>();
+    view->setTag(tag);
+    return view;
+}
+
+// The tags of the direct subviews from back to front, so that a failed check prints the whole order.
+std::vector<long> subviewTags(const UIView& view)
+{
+    std::vector<long> tags;
+    for (const auto& subview : view.subviews())
+        tags.push_back(subview->tag());
+    return tags;
+}
 
 }
 
@@ -215,6 +232,39 @@
     EXPECT_EQ(a->superview(), nullptr);
 }
 
+TEST_F(ViewTest, InsertsAtClampedIndexesAndBesideSiblings)
+{
+    auto parent = std::make_shared<UIView>();
+    auto first = taggedView(1);
+    auto second = taggedView(2);
+    parent->addSubview(first);
+    parent->addSubview(second);
+
+    parent->insertSubview_atIndex(taggedView(3), 1);
+    EXPECT_EQ(subviewTags(*parent), (std::vector<long> { 1, 3, 2 }));
+    parent->insertSubview_aboveSubview(taggedView(4), first.get());
+    EXPECT_EQ(subviewTags(*parent), (std::vector<long> { 1, 4, 3, 2 }));
+    // The sibling is the frontmost view, so the place above it is the end of the list.
+    parent->insertSubview_aboveSubview(taggedView(5), second.get());
+    EXPECT_EQ(subviewTags(*parent), (std::vector<long> { 1, 4, 3, 2, 5 }));
+
+    // Indexes outside the list go to the nearer end: a negative one to the back, a large one to the
+    // front.
+    parent->insertSubview_atIndex(taggedView(6), -1);
+    EXPECT_EQ(subviewTags(*parent), (std::vector<long> { 6, 1, 4, 3, 2, 5 }));
+    parent->insertSubview_atIndex(taggedView(7), 100);
+    EXPECT_EQ(subviewTags(*parent), (std::vector<long> { 6, 1, 4, 3, 2, 5, 7 }));
+
+    // Inserting a view that has another superview moves it, so the old one must let go of it.
+    auto other = std::make_shared<UIView>();
+    auto moved = taggedView(8);
+    other->addSubview(moved);
+    parent->insertSubview_belowSubview(moved, first.get());
+    EXPECT_EQ(subviewTags(*parent), (std::vector<long> { 6, 8, 1, 4, 3, 2, 5, 7 }));
+    EXPECT_TRUE(other->subviews().empty());
+    EXPECT_EQ(moved->superview(), parent.get());
+}
+
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirstSelfFirst)
 {
     auto root = std::make_shared<UIView>();
